Memory taken for tasks is never given back while the program runs. The pool in this file takes 2 MiB chunks from the system and keeps each of them, so deleting the tasks of a large course leaves the process as large as it was at its peak. Slots used again are also cleared in full, so a course loaded into them loses the saving that fresh zero pages give.

Once no task is left in a chunk, its memory should go back to the system. Creating and deleting a single task repeatedly must not cause a system call each time, and new tasks must still start out zeroed.

The pool hands out fixed-size slots for tasks. Today `Take` first looks at one chain of freed slots, `pFree`, and otherwise cuts the next slot from the current chunk through `pNext` and `uLeft`. `Give` puts a slot at the head of that chain and does nothing more. Its own comment says that chunks are not returned to the system, and there is no `VirtualFree` beside the `VirtualAlloc`.

The cause is that the pool does not know which chunk a slot came from. There is one chain for all chunks, and only the newest chunk is remembered, by its next free position. Even if every slot of an older chunk is in the chain, nothing in the pool can tell. So the missing piece is bookkeeping per chunk: how many slots hold a task now, and which freed slots belong to it.

There is a second cost. The class comment explains why fresh pages are worth having: a task's image is mostly zeros, and pages that only zero runs cover take no memory. A reused slot goes through `memset` over the whole of `Slot`, which writes to all its pages. After one large course has been closed, the next one loaded into the same slots therefore takes its full size in memory. Returning empty chunks helps here as well, because later tasks are then mostly cut from fresh pages again.

I give each chunk a small `ChunkHead` at its start, with its own chain of freed slots, the number of slots cut so far in `uCut` and the number holding a task in `uUsed`. Chunks that have room form a doubly linked list, and `Take` works on the first of them. A full chunk leaves the list and comes back when one of its tasks is freed. Every step in `Take` and `Give` then takes constant time, however many chunks exist.

`Give` receives only the task's address, so it needs a way to the chunk. Masking the address would need chunks aligned to 2 MiB, and `VirtualAlloc` does not promise that. A sorted map of chunk addresses would work, but it needs heap memory of its own and a search for each delete. I prefer a 16-byte prefix in front of each task that holds the chunk's address. It is written once, when the slot is first cut, and it stays valid until the chunk is released. Sixteen bytes also keep the task's own alignment.

Releasing a chunk the moment it empties would be too eager. Suppose all chunks but the last are full and the last holds no task. Creating one task and deleting it again would then take and return 2 MiB on every round. So I keep one empty chunk. It goes to the end of the list, and chunks that regain room go to the front, so the empty one is used only when no other has room. That order also makes the test cheap: if there is an empty chunk at all, it is the last one.

An example shows the difference. A task is a little over 12 KB, so take `Slots` as 165. Loading 500 tasks fills three chunks and puts 5 tasks into a fourth, 8 MiB in all. Under the present lines, deleting all 500 leaves 500 slots in the chain and 8 MiB with the process. The next 500 tasks then reuse those slots, and each is cleared over its whole length.

Under the new lines, deleting in the order of creation empties the first chunk while the fourth still has its 5 tasks. No empty chunk is kept yet, so this one moves to the end of the list. The second and third find it there when they empty and are released, and so is the fourth. What stays is 2 MiB. If 500 tasks are loaded again, 165 reuse the kept chunk and are cleared, and the other 335 are cut from fresh zero pages.

A second case is a single task created and deleted over and over in an otherwise unused pool. The first call takes a chunk. The delete brings `uUsed` from 1 to 0, the list is empty once the chunk is unlinked, and so the chunk is linked again and stays. The next task gets the same slot from the chunk's chain, cleared, with no system call.

The zero guarantee has to hold as before, since the reading of a current record relies on it. A fresh slot is untouched apart from the prefix, which lies in front of the task. A reused slot is cleared over `Slot - Prefix` bytes from the task's start, which covers the task and its rounding. The link in the first bytes of a freed slot is still read before the clearing, as it has to be.

If the system refuses a new chunk, `Take` still throws `std::bad_alloc`, and it does so before any list or count is touched. `Give` stays `noexcept`: it allocates nothing and only follows pointers. Both still hold the mutex throughout, including the call to `VirtualFree`, just as `VirtualAlloc` is called under it today.

This does not shrink everything. A chunk with one surviving task stays whole, so tasks of a course that remains open can hold on to a chunk they shared with a closed one. Tasks cannot be moved, because other records point at them, so I accept that. Courses loaded one after another mostly fill chunks of their own, and there the gain should be close to complete.

One consequence needs care. Memory of a deleted task used to stay readable, whereas now a stale pointer into a released chunk faults. The tasks' `vChildren` may point at tasks of another course and are good only while that course is loaded, so the code that closes a master course still has to be checked for this. Such a use is wrong today too, but at present it goes unnoticed. The choice between pool and heap in `operator delete` also matters more, because `Give` now reads the bytes in front of the block, so I correct the comment there.

A test should create several times `Slots` tasks, note their addresses, delete them all and ask `VirtualQuery` about the chunks. At most one of those chunks that held no other task should still be committed. It should repeat this with deletion in reverse and in mixed order, since the list changes differently each time. It should also fill a slot's data, delete the task, create another and find zeros in the new slot before anything is written to it. Callers such as the import dialog, which creates tasks with a plain `new LUMTRAKTask(...)`, need no change.

@@ -2,7 +2,8 @@
  * Holds the tasks of a course: their memory, their reading from three record layouts, their labels
  * and comparisons, and the saving and restoring of the values other records keep for them. Objects
  * come from a pool of zeroed slots, which Read relies on when it loads a current record straight
- * into a new task. Tasks form a tree through pParent, which the path, assessability and child
+ * into a new task; the pool returns chunks that hold no task any more to the system, all but one.
+ * Tasks form a tree through pParent, which the path, assessability and child
  * tests follow. The save and restore pairs work by list position, so the course lists must keep
  * their order in between. The last methods keep a list of task ids beside the course's tasks.
  */
@@ -25,60 +26,143 @@
 // holding zeros.  A task's image is 12 KB, mostly zeros on disk and in
 // memory: read into such a slot (Read), its zero runs are never touched,
 // and the pages that only they cover take no memory.  A freed slot is
-// kept for the next task and cleared when it is handed out again.
+// kept for the next task and cleared when it is handed out again.  A run
+// whose last task is freed goes back to the system as a whole.  One empty
+// run is kept, or a task made and freed over and over at the edge of a run
+// would take and return one each time.
 class TaskPool {
+    // Lies at the start of its chunk. Its size is a multiple of 16, as alignas asks, so the first
+    // slot behind it is aligned as well.
+    struct alignas(16) ChunkHead {
+        // Neighbours in the list of chunks that have room. A full chunk is in no list; the prefix
+        // of each of its slots leads back to it.
+        ChunkHead* pPrev;
+        ChunkHead* pNext;
+        // The chain of this chunk's freed slots.
+        void* pFree;
+        // Slots handed out at least once. Those behind them still hold the system's zeros.
+        std::size_t uCut;
+        // Slots that hold a task now.
+        std::size_t uUsed;
+    };
+
 public:
-    // Rounds the size up to a multiple of 16 so that neighbouring slots stay aligned: 12290 would
-    // become 12304.
-    static constexpr std::size_t Slot = (sizeof(LUMTRAKTask) + 15) & ~std::size_t(15);
+    // Bytes in front of each task, which hold the address of its chunk. 16 of them keep the task
+    // itself aligned.
+    static constexpr std::size_t Prefix = 16;
+    // Rounds the task's size up to a multiple of 16 so that neighbouring slots stay aligned: 12290
+    // would become 12304, and 12320 with the prefix.
+    static constexpr std::size_t Slot = Prefix + ((sizeof(LUMTRAKTask) + 15) & ~std::size_t(15));
     // 2 MiB, taken from the system in one call and cut into slots as needed.
     static constexpr std::size_t Chunk = 2u << 20;
+    // How many slots fit behind the head. A remainder too small for a slot stays unused.
+    static constexpr std::size_t Slots = (Chunk - sizeof(ChunkHead)) / Slot;
+    static_assert(sizeof(void*) <= Prefix && alignof(LUMTRAKTask) <= Prefix && Slots > 1);
 
     void* Take()
     {
         std::lock_guard<std::mutex> lock(m);
-        // Freed slots form a chain in which the first bytes of each hold the address of the next.
-        // That link must be read before the slot is cleared, or the rest of the chain would be
-        // lost.
-        if (pFree != nullptr) {
-            void* p = pFree;
-            std::memcpy(&pFree, p, sizeof(pFree));
-            std::memset(p, 0, Slot);
-            return p;
-        }
-        // Also true on the first call, when uLeft is 0. A remainder too small for a slot is left
-        // behind when a new chunk starts.
-        if (uLeft < Slot) {
+        // True on the first call and whenever all chunks are full, so a new chunk is taken only
+        // when there is neither a freed slot nor an uncut one.
+        if (pFirst == nullptr) {
             // Windows hands out committed pages filled with zeros, so a slot cut from them needs
             // no clearing. Clearing it would touch every page and make it take up memory.
             void* p = ::VirtualAlloc(nullptr, Chunk, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
             if (p == nullptr)
                 throw std::bad_alloc();
-            pNext = static_cast<uint8_t*>(p);
-            uLeft = Chunk;
+            LinkFirst(::new (p) ChunkHead{});
         }
-        void* p = pNext;
-        pNext += Slot;
-        uLeft -= Slot;
+        ChunkHead* pChunk = pFirst;
+        void* p = pChunk->pFree;
+        if (p != nullptr) {
+            // Freed slots form a chain in which the first bytes of each task's place hold the
+            // address of the next. That link must be read before the place is cleared, or the rest
+            // of the chain would be lost. The prefix stays as it is.
+            std::memcpy(&pChunk->pFree, p, sizeof(pChunk->pFree));
+            std::memset(p, 0, Slot - Prefix);
+        } else {
+            // A listed chunk without freed slots has uCut below Slots, so there is one left to cut.
+            // The prefix is written here once and holds for as long as the chunk exists.
+            uint8_t* pSlot = reinterpret_cast<uint8_t*>(pChunk) + sizeof(ChunkHead) + pChunk->uCut * Slot;
+            std::memcpy(pSlot, &pChunk, sizeof(pChunk));
+            p = pSlot + Prefix;
+            pChunk->uCut++;
+        }
+        pChunk->uUsed++;
+        if (pChunk->uUsed == Slots)
+            Unlink(pChunk);
         return p;
     }
     void Give(void* p) noexcept
     {
         std::lock_guard<std::mutex> lock(m);
-        // Overwrites the start of the slot, so the task must already be destroyed. The last slot
-        // given back is the first to be reused, and chunks are not returned to the system.
-        std::memcpy(p, &pFree, sizeof(pFree));
-        pFree = p;
+        ChunkHead* pChunk;
+        std::memcpy(&pChunk, static_cast<uint8_t*>(p) - Prefix, sizeof(pChunk));
+        // Overwrites the start of the task's place, so the task must already be destroyed. Within
+        // a chunk the last slot given back is the first to be reused.
+        std::memcpy(p, &pChunk->pFree, sizeof(pChunk->pFree));
+        pChunk->pFree = p;
+        // A full chunk is in no list and has room again from here on.
+        if (pChunk->uUsed == Slots)
+            LinkFirst(pChunk);
+        pChunk->uUsed--;
+        if (pChunk->uUsed != 0)
+            return;
+        // The chunk is empty. It is taken out first, so that pLast below is another chunk or null.
+        // An empty chunk is only ever linked at the end and others only at the front, so a look at
+        // the last one tells whether an empty chunk is kept already.
+        Unlink(pChunk);
+        if (pLast != nullptr && pLast->uUsed == 0)
+            // The head lies at the address that VirtualAlloc gave, as MEM_RELEASE demands, and the
+            // size must be 0 to release the whole of it.
+            ::VirtualFree(pChunk, 0, MEM_RELEASE);
+        else
+            LinkLast(pChunk);
     }
 
 private:
+    // The three list functions expect the caller to hold the lock.
+    void LinkFirst(ChunkHead* pChunk) noexcept
+    {
+        pChunk->pPrev = nullptr;
+        pChunk->pNext = pFirst;
+        if (pFirst != nullptr)
+            pFirst->pPrev = pChunk;
+        else
+            pLast = pChunk;
+        pFirst = pChunk;
+    }
+    void LinkLast(ChunkHead* pChunk) noexcept
+    {
+        pChunk->pPrev = pLast;
+        pChunk->pNext = nullptr;
+        if (pLast != nullptr)
+            pLast->pNext = pChunk;
+        else
+            pFirst = pChunk;
+        pLast = pChunk;
+    }
+    void Unlink(ChunkHead* pChunk) noexcept
+    {
+        if (pChunk->pPrev != nullptr)
+            pChunk->pPrev->pNext = pChunk->pNext;
+        else
+            pFirst = pChunk->pNext;
+        if (pChunk->pNext != nullptr)
+            pChunk->pNext->pPrev = pChunk->pPrev;
+        else
+            pLast = pChunk->pPrev;
+    }
+
     std::mutex m;
-    uint8_t* pNext = nullptr;
-    std::size_t uLeft = 0;
-    void* pFree = nullptr;
+    // The chunks with room for a task. Take uses the first, and the one empty chunk that may be
+    // kept is the last, so it is used only when no other has room.
+    ChunkHead* pFirst = nullptr;
+    ChunkHead* pLast = nullptr;
 };
 
-// Never destroyed: a task may outlive the statics.
+// Never destroyed: a task may outlive the statics.  The chunks that are left
+// at the end, the empty one among them, go with the process.
 TaskPool& Pool()
 {
     // The language makes the first call initialise this once, even when several threads arrive
@@ -100,7 +184,8 @@
 {
     if (p == nullptr)
         return;
-    // Must make the same choice as operator new, or heap memory would end up in the pool's chain.
+    // Must make the same choice as operator new: Give takes the bytes in front of a task for the
+    // address of its chunk, and in front of heap memory there is no such address.
     if (n == sizeof(LUMTRAKTask))
         Pool().Give(p);
     else
